The load clients of the realtime bench are paced, and a client that falls behind puts its later sends off instead of catching up. Nothing in the results shows this. A run named for one load can therefore really apply a lighter one, and its delivery figures look better than they should. For the event runs and the dice roll runs, report the load that was planned and the load that was offered, how late sends started against their planned times, and how many never started. Mark a run whose clients did not keep the pace.

The clients here are the source of the load, so every figure they produce rests on an assumption: that they send when the run's arguments say they should. In `schedule`, each client waits on its timer until `c.nextSend`, sends, and then sets the next time to the later of `c.nextSend + period` and the current time. That second operand is deliberate, because the service would refuse a burst of overdue sends. It also means that a slow client silently stretches its own schedule.

The trouble is that the stretch leaves no trace. For an event, the send time is taken when the request is encoded, and for a roll `rollSentNs` is set in the timer handler. Both readings come after the delay, so any waiting before the send is missing from the latency. `Outcome` holds deliveries, latencies and finished rooms, but nothing about the sending side.

Take a client with a period of 10 ms whose first send is due at 0 ms, and suppose its second write completes only at 35 ms. Its third send was due at 20 ms. The maximum of 20 and 35 is 35, so the third send starts at 35 ms, the fourth at 45 ms, and so on. Today the client reports ordinary latencies for all of them, and a reader learns nothing of the 15 ms it lost.

The obvious measurement is the gap between the timer's expiry and the moment its handler runs, but that is not enough. `nextSend` has already been moved to 35 ms in this example, so the third send would look punctual, and only timer jitter would be left to see. I need a reference that does not move. I therefore give each client a `plannedSend`, which starts at the same `first` as `nextSend` and advances by exactly one period for each send that starts.

With that reference, the third send in the example is recorded as 15,000 microseconds behind, and so is the fourth, since 45 ms is compared with 30 ms. The lag persists because the client never returns to its timetable, and that is the correct reading: every send after the stall is late by that amount. The pacing rule itself stays as it is. Letting clients catch up would change what the bench does to the server and would run into the refusals that the existing comment warns about.

I also want to know how many sends never started. `remaining` looks like the natural source, but it is decremented in the completion handler of the write. The last delivery of a run could reach its receiver before the sender's completion handler has run, and `collect` would then count a send that had in fact gone out. A separate `unsent` counter, decremented in the timer handler before the write is issued, avoids this, because no delivery can precede the start of its own send.

That counter also covers a client whose write fails. The completion handler returns on an error and schedules nothing more, so the rest of that client's sends remain in `unsent`. Up to now they can only appear as a difference between `expected` and `delivered`, where an event that was never sent looks the same as one the server dropped. Separating the two tells a reader which side to investigate.

The new fields belong to the client's strand, like `latenciesUs` and `lastDelivery`. The timer handler writes them there, and `collect` reads them inside the function it already posts to each strand, under the same `collect` mutex. No extra synchronisation is needed. The cost per send is one clock reading and one append to a vector that is reserved when the run begins, which is small next to encoding and writing a message.

`collect` computes its two percentiles with a lambda tied to the vector `all`. I now need the same calculation for the lags, so I make the lambda take the vector as a parameter and answer zero when it is empty. The index formula and the use of `nth_element` stay the same, so p50 and p99 of the delivery latency keep their values, and an empty set of latencies still gives zero as the defaults of `Outcome` do. The maximum lag is the same function at 1.0, which selects the last index.

For the reporting I prefer one function, `reportPace`, called after each run of the event and roll benchmarks. It adds the run to `total` and sets the counters from that total, taking the worst percentile over the iterations. The only difference between the two callers is how many deliveries one send is worth: three for an event to the others in a room of four, and one for a roll, which is measured at its roller.

The planned load follows from the arguments. With 1000 rooms and a third argument of 100, there are 4000 clients and a period of 10,000 microseconds, so `planned_per_s` is 1,200,000. If each client sends 300 events and the last one starts 4.5 seconds into the run instead of about 3, `offered_per_s` is 3,600,000 divided by 4.5, or 800,000. The two counters side by side show that the run tested two thirds of the load it is named for. When the clients keep up, the offered figure should land close to the planned one but not exactly on it, because the last send probably falls a little before the end of the last period.

A reader who skims the table should not have to compare numbers, so a run also gets a label when any send never started or when the 99th percentile of the lag exceeds one period. One period is a natural limit, since a client that late has missed a whole slot. I considered reporting such a run as an error, but then its figures would probably be hidden, and they are still useful when read as the result of a lighter load. A label leaves them in place.

The refereed match runs stay out of this. There a seat rolls after a pause that starts when the turn reaches it, so as far as I know there is no fixed timetable to fall behind. They share `collect`, but they never go through `schedule`, so their lag vectors should stay empty and the new `Outcome` fields zero. I describe the new figures in the comment at the top as belonging to the event and roll runs, so that nobody looks for them in the match results.

To check this, I would first run a small load with plenty of spare processor time and expect `unsent` at zero, the offered figure near the planned one and no label. Then I would run the fastest pace on a machine with too few cores, or slow the timer handler artificially, and expect the lag percentiles to grow and the label to appear. The delivery latencies need no new check beyond confirming that p50 and p99 are still computed from the same vector. It is also worth breaking a connection during a run, to confirm that its remaining sends are counted in `unsent`.

@@ -6,6 +6,12 @@
 // four-seat matches as the tables would (a roll, a move, a hand-back), so that the server's
 // referee follows every room; run against a server in another process under `perf record
 // -g`, they show the referee's share of the relay's work.
+//
+// The event and roll runs also tell whether the clients themselves kept the pace: the load
+// their arguments ask for (planned_per_s) and the one really offered (offered_per_s), how
+// far behind its timetable a send started (behind_p50_us, behind_p99_us, behind_max_us) and
+// how many sends never started (unsent). A run whose clients did not keep the pace is
+// labelled so: its latencies belong to a lighter load than the one it is named for.
 //
 // The server runs in this process on its own threads, or in another process given by
 // --server=127.0.0.1:PORT --server-data-dir=DIR (its data directory holds the secret the
@@ -107,6 +113,13 @@
   // Touched on the client's strand only.
   std::vector<std::uint32_t> latenciesUs;
   SteadyClock::time_point lastDelivery{};
+  // When the next send is due by the run's timetable. It moves on by one period a send,
+  // whereas `nextSend` is put off when the client falls behind.
+  SteadyClock::time_point plannedSend{};
+  SteadyClock::time_point lastSend{};
+  // How far behind the timetable each send of the run started.
+  std::vector<std::uint32_t> behindUs;
+  int unsent = 0;  // sends of the run that have not started
   int seat = 0;  // the client's place in its room; the seat its rolls are asked for
   std::int64_t rollSentNs = 0;
   // Match runs: the client's replica of its room's match, its seat in the turn order, the
@@ -255,6 +268,13 @@
     double p50Us = 0;
     double p99Us = 0;
     std::size_t roomsDone = 0;
+    // The pace the clients kept; only the runs with a timetable (`run`) fill these.
+    std::uint64_t sends = 0;   // sends that started
+    std::uint64_t unsent = 0;  // sends that never did
+    double sendSeconds = 0;    // from the start of the run to its last send
+    double behindP50Us = 0;
+    double behindP99Us = 0;
+    double behindMaxUs = 0;
   };
 
   // Every client raises `events` events to the others, one each `period`.
@@ -274,6 +294,10 @@
         c->latenciesUs.clear();
         c->remaining = events;
         c->nextSend = first;
+        c->plannedSend = first;
+        c->behindUs.clear();
+        c->behindUs.reserve(std::size_t(events));
+        c->unsent = events;
         schedule(*c, period);
       });
     }
@@ -289,13 +313,16 @@
     return o;
   }
 
-  // The deliveries of the run that started at `start`, read on each client's strand.
+  // The deliveries and the sends of the run that started at `start`, read on each client's
+  // strand.
   Outcome collect(SteadyClock::time_point start) {
     Outcome o;
     o.delivered = delivered_.load();
-    // Collected on each client's strand, so no read races a late delivery.
+    // Collected on each client's strand, so no read races a late delivery or a late send.
     std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> behind;
     SteadyClock::time_point last = start;
+    SteadyClock::time_point lastSend = start;
     std::mutex collect;
     std::atomic<std::size_t> pending{clients_.size()};
     std::condition_variable collected;
@@ -305,6 +332,9 @@
           std::lock_guard lock(collect);
           all.insert(all.end(), c->latenciesUs.begin(), c->latenciesUs.end());
           last = std::max(last, c->lastDelivery);
+          behind.insert(behind.end(), c->behindUs.begin(), c->behindUs.end());
+          lastSend = std::max(lastSend, c->lastSend);
+          o.unsent += std::uint64_t(c->unsent);
         }
         if (--pending == 0) {
           std::lock_guard lock(collect);
@@ -317,15 +347,20 @@
       collected.wait(lock, [&] { return pending.load() == 0; });
     }
     o.seconds = std::chrono::duration<double>(last - start).count();
-    if (!all.empty()) {
-      auto at = [&](double q) {
-        auto it = all.begin() + static_cast<std::ptrdiff_t>(q * double(all.size() - 1));
-        std::nth_element(all.begin(), it, all.end());
-        return double(*it);
-      };
-      o.p50Us = at(0.50);
-      o.p99Us = at(0.99);
-    }
+    o.sendSeconds = std::chrono::duration<double>(lastSend - start).count();
+    o.sends = behind.size();
+    // 0 when nothing was measured.
+    auto quantile = [](std::vector<std::uint32_t>& values, double q) {
+      if (values.empty()) return 0.0;
+      auto it = values.begin() + static_cast<std::ptrdiff_t>(q * double(values.size() - 1));
+      std::nth_element(values.begin(), it, values.end());
+      return double(*it);
+    };
+    o.p50Us = quantile(all, 0.50);
+    o.p99Us = quantile(all, 0.99);
+    o.behindP50Us = quantile(behind, 0.50);
+    o.behindP99Us = quantile(behind, 0.99);
+    o.behindMaxUs = quantile(behind, 1.0);
     return o;
   }
 
@@ -540,6 +575,14 @@
     c.timer.expires_at(c.nextSend);
     c.timer.async_wait([this, &c, period](beast::error_code ec) {
       if (ec) return;
+      // Against the timetable, not `nextSend`: a send that was put off is late all the same.
+      const auto now = SteadyClock::now();
+      const std::int64_t behind =
+          std::chrono::duration_cast<std::chrono::microseconds>(now - c.plannedSend).count();
+      c.behindUs.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(0, behind)));
+      c.plannedSend += period;
+      c.lastSend = now;
+      --c.unsent;
       if (traffic_ == Traffic::Rolls) {
         c.rollSentNs = nowNs();
         c.out = rt::encodeRequest(rt::RequestRoll{c.seat});
@@ -551,6 +594,7 @@
         if (ec) return;
         --c.remaining;
         // A client that fell behind does not catch up in a burst: the service would refuse it.
+        // The delay shows in `behindUs`, since `plannedSend` is not put off with it.
         c.nextSend = std::max(c.nextSend + period, SteadyClock::now());
         schedule(c, period);
       });
@@ -580,6 +624,32 @@
   std::condition_variable done_;
 };
 
+// Adds the pace the clients kept in one run to `total` and sets the counters that tell it.
+// For the runs with a timetable, whose arguments are rooms, sends per client and the period
+// in tenths of a millisecond; `deliveriesPerSend` is how many measurements one send gives.
+void reportPace(benchmark::State& state, Load::Outcome& total, const Load::Outcome& o,
+                int deliveriesPerSend) {
+  total.sends += o.sends;
+  total.unsent += o.unsent;
+  total.sendSeconds += o.sendSeconds;
+  total.behindP50Us = std::max(total.behindP50Us, o.behindP50Us);
+  total.behindP99Us = std::max(total.behindP99Us, o.behindP99Us);
+  total.behindMaxUs = std::max(total.behindMaxUs, o.behindMaxUs);
+  const double clients = double(state.range(0)) * kPlayersPerRoom;
+  const double periodUs = double(state.range(2)) * 100;
+  state.counters["planned_per_s"] = clients * deliveriesPerSend * 1e6 / std::max(periodUs, 1.0);
+  state.counters["offered_per_s"] =
+      double(total.sends) * deliveriesPerSend / std::max(total.sendSeconds, 1e-9);
+  state.counters["unsent"] = double(total.unsent);
+  state.counters["behind_p50_us"] = total.behindP50Us;
+  state.counters["behind_p99_us"] = total.behindP99Us;
+  state.counters["behind_max_us"] = total.behindMaxUs;
+  // More than a period late: a whole send of the timetable was missed.
+  if (total.unsent > 0 || total.behindP99Us > periodUs) {
+    state.SetLabel("the clients did not keep the pace");
+  }
+}
+
 // args: rooms, events per client, milliseconds between one client's events (x10 for 0.1 ms).
 void BM_RoomsExchangingEvents(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
@@ -596,6 +666,7 @@
   double p50 = 0, p99 = 0;
   for (auto _ : state) {
     const auto o = load.run(events, period);
+    reportPace(state, total, o, kPlayersPerRoom - 1);
     state.SetIterationTime(o.seconds);
     total.delivered += o.delivered;
     total.expected += o.expected;
@@ -626,6 +697,7 @@
   for (auto _ : state) {
     const auto o = load.run(static_cast<int>(state.range(1)),
                             std::chrono::microseconds(state.range(2) * 100), Traffic::Rolls);
+    reportPace(state, total, o, 1);
     state.SetIterationTime(o.seconds);
     total.delivered += o.delivered;
     total.expected += o.expected;
